When a check in the New Post sheet tests fails, the output says little about what the sheet actually did. A wrong set of ticked platforms shows up as values without names, or just as "false" where an empty set was expected. What the sheet handed to its make and save callbacks is not told at all when a test stops early. A failing test should name the ticked platforms at each check of them, and should report the recorded callback calls in readable form. Passing tests should print nothing extra, and no check should change its outcome.

The fixture records every call of the make callback in `made` and counts the save calls in `saves`, but nothing prints either of them. A test that fails therefore reports only the expression that failed. To learn what the sheet handed over, someone has to run the test again under a debugger or put in temporary output. That is a poor position when a failure appears only on a build machine.

The checks on ticked platforms have a related problem. `ticked()` returns a vector of `PublishPlatform`, and GoogleTest has no name for a scoped enum unless it is given a printer. It prints bytes or a bare number, depending on its version. The check that no platform is left is worse, because `EXPECT_TRUE(s.ticked().empty())` can report only that the value was false. It does not say which platform stayed ticked.

The usual remedy is a `PrintTo` overload, but I decide against it here. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of `PublishPlatform` and `PublishPost::Source`, not in this file's anonymous namespace. If another test file in the same program prints those types without seeing the overload, the same GoogleTest template would have two different definitions. Three small functions with internal linkage avoid that question, and they return plain strings that any message can use.

For the platforms I use a `switch` over the five enumerators that these tests name. A `default` branch prints the numeric value, so a platform that the switch does not know still appears as something distinguishable. The names are the enumerator names, because those are what a reader will search for in the test. An empty vector becomes "no platform", so the message never ends in a blank. For a `Source` I switch over its three kinds, and for a clip I add the path with its In and Out points, since those are the values its equality compares.

For the callback records I choose the fixture's destructor over a message on each assertion. An `ASSERT_EQ` that fails returns from the test body at once, but the fixture is still destroyed on the way out, so the report appears in that case too. It also covers tests that are added later, without anyone having to remember a message. `HasFailure` guards it, so a passing test prints nothing. I write `::testing::Test` with the leading colons because the fixture's base is spelled `testing::ModelFixture`, which probably comes from a project namespace that would hide GoogleTest's own.

The report goes to `std::cout`, where GoogleTest's default printer also writes, so it should stand right after the failure it explains. I considered `ADD_FAILURE`, which would also reach XML output. However, it would count a second failure that is not one, and it could throw from a destructor when GoogleTest is set to throw on failures. Plain output has neither drawback and needs only `<iostream>`.

Take the check after the click that unticks YouTube, and suppose the click had no effect. Under the present lines the message says that `s.ticked().empty()` is false where true was expected. Under the new lines the same failure also ends in "ticked: youtube". If the switch to the tall timeline left both YouTube and Shorts ticked, the added text would read "ticked: youtube, youtubeShorts" beside the unnamed values.

Now take a failure in a test where the sheet made one post from a clip at "/rides/a.mp4" between 3 and 9 seconds for Instagram, named "Hills", with no save. Today none of that reaches the output unless the failing check happens to compare it. With the report, the first line reads "Sheet callbacks: 1 made, 0 saves". The next line names instagram, then "clip /rides/a.mp4 3.000000 to 9.000000", then the name in quotes and the timeline's identifier. The quotes matter, because a name that was not trimmed would otherwise look correct.

The timeline needs a little care, since it is optional and its identifier is random. I print "none" when the callback got no timeline, and I print the model's active timeline on the last line, so that the two identifiers can be compared by eye. A test that builds two fixtures gets two reports after a failure, because the failure flag belongs to the whole test. They come in reverse order of construction, which is acceptable for diagnostics.

No expected value changes, so each check passes or fails exactly as before. The message operands are evaluated only when a check fails, so reading `ticked()` a second time costs a passing run nothing. I add no test for the output itself. It would need a deliberately failing test, and the strings serve people and are not a contract. What should be tried by hand is one altered expectation, to see both the named platforms and the report appear.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,39 @@
     std::string name;
     std::optional<base::Uuid> timelineID;
 };
+
+// The texts below are for failure output only: GoogleTest has no names for the platforms and cannot
+// read a Source. A platform these tests do not use is shown by its number.
+std::string platformForLog(PublishPlatform platform) {
+    switch (platform) {
+        case PublishPlatform::youtube: return "youtube";
+        case PublishPlatform::youtubeShorts: return "youtubeShorts";
+        case PublishPlatform::instagram: return "instagram";
+        case PublishPlatform::facebook: return "facebook";
+        case PublishPlatform::strava: return "strava";
+        default: return "platform " + std::to_string(static_cast<int>(platform));
+    }
+}
+
+std::string platformsForLog(const std::vector<PublishPlatform>& platforms) {
+    if (platforms.empty()) return "no platform";
+    std::string text;
+    for (const auto platform : platforms) {
+        if (!text.empty()) text += ", ";
+        text += platformForLog(platform);
+    }
+    return text;
+}
+
+std::string sourceForLog(const Source& source) {
+    switch (source.kind) {
+        case Source::Kind::timeline: return "timeline";
+        case Source::Kind::clip:
+            return "clip " + source.path + " " + std::to_string(source.start) + " to " + std::to_string(source.end);
+        case Source::Kind::compare: return "compare";
+    }
+    return "unknown source";
+}
 
 // A project "Alps" whose active timeline "Main" (16:9) has two clips; the sheet on screen for `request`.
 struct Sheet : testing::ModelFixture {
@@ -65,6 +99,18 @@
         model.setTimeline({clip, clip});
         window.resize(800, 600);
         window.show();
+    }
+    // After a failed check, reports what the callbacks recorded. The destructor also runs when an
+    // ASSERT ends the test early, which a message on a later check would miss.
+    ~Sheet() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Sheet callbacks: " << made.size() << " made, " << saves << " saves\n";
+        for (const auto& call : made) {
+            std::cout << "  made " << platformsForLog(call.platforms) << " from " << sourceForLog(call.source)
+                      << ", named \"" << call.name << "\", timeline "
+                      << (call.timelineID ? call.timelineID->text() : std::string("none")) << "\n";
+        }
+        std::cout << "  active timeline " << model.activeTimelineID().text() << std::endl;
     }
     // Appends the timeline behind the active one, so it takes the next row of the video picker and
     // the active timeline stays the one requested by default.
@@ -118,7 +164,7 @@
     EXPECT_EQ(s.sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(s.sheet->videoPicker()->count(), 1);
     EXPECT_EQ(s.sheet->nameField()->text(), "Alps");
-    EXPECT_EQ(s.ticked(), std::vector{PublishPlatform::youtube});
+    EXPECT_EQ(s.ticked(), std::vector{PublishPlatform::youtube}) << "ticked: " << platformsForLog(s.ticked());
     // isVisibleTo asks whether the widget would show if the sheet did, so only its own hidden
     // state counts.
     EXPECT_FALSE(s.sheet->goesUnderLabel()->isVisibleTo(s.sheet));
@@ -171,7 +217,7 @@
     s.openForActiveTimeline();
     // YouTube was the one platform ticked at the start, so this click leaves none.
     s.sheet->platformToggle(PublishPlatform::youtube)->click();
-    EXPECT_TRUE(s.ticked().empty());
+    EXPECT_TRUE(s.ticked().empty()) << "ticked: " << platformsForLog(s.ticked());
     EXPECT_EQ(s.sheet->makeButton()->text(), "Make Post");
     EXPECT_FALSE(s.sheet->makeButton()->isEnabled());
     // Return in the name field must respect the disabled button: it makes nothing and leaves the
@@ -219,7 +265,7 @@
     Q_EMIT s.sheet->videoPicker()->activated(1);
     EXPECT_EQ(s.sheet->state().choice->timelineID, tall);
     EXPECT_EQ(s.sheet->nameField()->text(), "Alps \u2013 Tall");
-    EXPECT_EQ(s.ticked(), std::vector{PublishPlatform::youtubeShorts});
+    EXPECT_EQ(s.ticked(), std::vector{PublishPlatform::youtubeShorts}) << "ticked: " << platformsForLog(s.ticked());
     EXPECT_EQ(s.sheet->formatNoteLabel(PublishPlatform::youtube)->text(),
               "1080p 16:9 · the timeline is 9:16, so its clips are cropped");
 
@@ -231,7 +277,7 @@
     Q_EMIT s.sheet->videoPicker()->activated(0);
     EXPECT_EQ(s.sheet->nameField()->text(), "Mine");
     // Only the name is kept: the platforms are filled again from the 16:9 timeline.
-    EXPECT_EQ(s.ticked(), std::vector{PublishPlatform::youtube});
+    EXPECT_EQ(s.ticked(), std::vector{PublishPlatform::youtube}) << "ticked: " << platformsForLog(s.ticked());
 }
 
 TEST(NewPostSheet, ARideEditorRequestStartsOnTheClipUnderItsTimeline) {
